Both files that the end of a run writes over can be left damaged. The staged uninstaller is copied straight onto the installed one, so a copy that stops part-way costs the user a working uninstaller. A failure report that cannot be emptied first keeps the tail of the earlier report behind the new text.

The installed uninstaller should stay untouched until the new one has been copied completely, with no leftover working file once cleanup has run normally. A new report should not end in old text. Log lines, and refreshes that fail because the installed file is held, should stay as they are.

After a success, `end_update` calls `copy_file` with `layout.staged_uninstaller` as the source and `layout.installed_uninstaller` as the target. That helper is `CopyFileExW` overwriting an existing target, so the old content is given up before the new content is complete. If the disk fills up, the source becomes unreadable or the process is killed in the middle, the user has neither the old uninstaller nor the new one. The log line for a failed refresh says that the refresh failed, and `messages.h` describes it as meaning that the installed uninstaller stayed as it was. The present copy cannot promise that.

The failure report has a smaller version of the same weakness. `write_failure_report` opens the file with `OPEN_ALWAYS`, calls `truncate` when the file existed, and then writes the text from the start. `truncate` returns `void`, so when both `FileAllocationInfo` and `FileEndOfFileInfo` are refused, the caller does not learn of it. The new text then covers only the beginning of the old one. Windows refuses such a shrink while another process has the file mapped, for instance, although plain writes still go through.

For the uninstaller I want the usual order: make a complete copy beside the target, flush it, then rename it over the target. The rename switches from one whole file to another, so there is no moment with a half-written uninstaller. The file already has what this needs in `copy_file`, `flush_file` and `rename_path`. I cannot simply rename the staged file itself, because `rename_path` never crosses volumes and the staging directory may well be on another one.

The working copy needs a name. The program already puts a new executable beside the installed one with `bundle::kNewExecutableSuffix`, which is `.new`, so I use the same suffix on the uninstaller's path. An installed `uninstall.exe` is then prepared as `uninstall.exe.new` in the same folder. That keeps the rename on one volume, and nothing has to be added to `Layout`, which is declared elsewhere. One small function gives the path, because both the refresh and the cleanup need it.

A killed run can leave such a working copy behind, and it may be read-only, since `CopyFileExW` carries the source's attributes over. `copy_file` only overwrites a writable target, whereas `remove_file` also deletes read-only files. So I remove any leftover before copying. If the first copy fails, I remove whatever it produced and return its error, and the installed uninstaller has not been opened at all.

The rename can be refused where a direct overwrite works today, for example when another program holds the installed file and shares writing but not deletion. A refresh that succeeds now should not start to fail, so after a refused rename I fall back to the present direct copy. This also keeps the error text: a file held exclusively gives a sharing violation from the copy, while the rename would typically report access denied. The fallback runs only after a complete copy has been made, so an unreadable source or a lack of space has normally shown itself by then.

The fallback still overwrites in place, so a power cut at exactly that moment could damage the file as it can now. I accept that for the rare case in which the system does not allow the switch. The alternative is to give up after the refused rename, and that would leave an outdated uninstaller where today's code updates it. In the ordinary case the rename succeeds and the in-place copy never happens.

The result of the flush is ignored on purpose. `flush_file` probably has to open the file for writing, which fails for a read-only copy, and a failed flush says nothing about whether the copy is complete. Without the flush, a power loss soon after the rename could leave the new name pointing at data that never reached the disk, so it is worth trying. The rename itself needs no write-through, because `clean_up_after_restart` already calls `flush_folder(layout.install_dir)`. Its comment should mention the uninstaller's rename too.

The logging conditions have to survive unchanged. A missing staged uninstaller gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from the copy, and the refresh then stays silent. The first copy has the same source as today's, so it returns the same codes in that case. I still do not want an existence check in front of it, for the reason the present comment gives. Since the refresh now has several steps, I move it with its log lines into a function of its own and leave the switch in `end_update` short.

The cleanup also has to know about the working copy. `clean_up_before_restart` already deletes `layout.new_executable` once it is past the `kept.unsettled_swap` return, and the uninstaller's working copy belongs right beside that. It is not made from the executable name, so `kept.exe_name_refused` does not apply to it. Placed after the early return, the deletion respects the rule in `failure.h` that an unsettled swap loses nothing but the two markers. A run that ends in failure then also clears what an earlier killed run left.

For the report, `truncate` should return whether the file was emptied. When it was not, I write the new text and then cover the remainder with line feeds, taking the file's size from the open handle through `calls::get_file_information`. Trying to shrink the file again after writing would probably meet the same refusal. Deleting and recreating the report would go against the comment on `truncate`, which wants the file kept in place. I choose line feeds rather than spaces because the last line holds the log path, and trailing spaces would become part of that line.

Take an old report of 300 bytes and a new text of 200 bytes, with both ways of emptying refused. The present lines leave 200 new bytes followed by the last 100 bytes of the old report. With the change, the same 200 bytes are followed by 100 line feeds. If the new text is 350 bytes long, the remainder is not positive and nothing more is written. When emptying succeeds, which is the normal case, the report holds exactly its text, as it does now.

Now take an installed uninstaller of 2 MB, a staged one of 3 MB and a disk with 1 MB free. Today the copy gives up the old 2 MB first and may just fit into the space gained. With the change, the working copy fails, the old uninstaller remains and the log gives the reason. I think that is the right trade: such a tight disk can equally make the direct copy fail half-way, and an old uninstaller that works is better than a broken one.

Tests should pin down both the result and the leftovers. With the copy failing, the installed uninstaller must keep its bytes, the failure line must appear and no `.new` file may remain. With only the rename failing, the refresh must still succeed through the direct copy and log `kUninstallerRefreshed`. A leftover read-only working copy must not block a refresh, and `clean_up_before_restart` must remove one unless the swap is unsettled. For the report, failing both `set_file_information` calls over a longer old report should leave the new text followed by line feeds alone.

@@ -19,14 +19,25 @@
 namespace {
 
 // Empties a report that an earlier failed run left behind. Truncating keeps the file (and what
-// the application may hold of it) in place, where deleting and recreating would not.
-void truncate(HANDLE file) {
+// the application may hold of it) in place, where deleting and recreating would not. False when
+// the system refuses both ways, as it does while a program has the file mapped.
+bool truncate(HANDLE file) {
   FILE_ALLOCATION_INFO allocation{};
   if (calls::set_file_information(file, FileAllocationInfo, &allocation, sizeof allocation)) {
-    return;
+    return true;
   }
   FILE_END_OF_FILE_INFO end{};
-  calls::set_file_information(file, FileEndOfFileInfo, &end, sizeof end);
+  return calls::set_file_information(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// Covers with line feeds what a report that could not be emptied still holds behind its new text
+// of `written` bytes, where the file's position is: nothing of the earlier report is left to be
+// read as part of this one, and the last line of the new text stays as it is.
+void blank_old_rest(HANDLE file, size_t written) {
+  FILE_STANDARD_INFO info{};
+  if (!calls::get_file_information(file, FileStandardInfo, &info, sizeof info)) return;
+  const LONGLONG rest = info.EndOfFile.QuadPart - static_cast<LONGLONG>(written);
+  if (rest > 0) write_all(file, std::string(static_cast<size_t>(rest), '\n'));
 }
 
 // Renames a tree out of the way, to be deleted after the restart; removes it in place when the
@@ -57,6 +68,47 @@
   }
 }
 
+// Where the new uninstaller is prepared: beside the installed one, so that a rename within the
+// folder puts it in place.
+std::wstring new_uninstaller(const Layout& layout) {
+  std::wstring path = layout.installed_uninstaller;
+  path += bundle::kNewExecutableSuffix;
+  return path;
+}
+
+// Puts the staged uninstaller in the place of the installed one, which is not touched before a
+// whole copy of the new one lies beside it: a copy that stops part-way costs only that copy.
+Status replace_uninstaller(const Layout& layout) {
+  const std::wstring prepared = new_uninstaller(layout);
+  // One that a killed run left may be read-only, and the copy would not overwrite it.
+  (void)remove_file(prepared);
+  Status status = copy_file(layout.staged_uninstaller, prepared);
+  if (status.ok()) {
+    // Its content should be on the disk before its name is; a flush that fails does not make the
+    // copy any less whole.
+    (void)flush_file(prepared);
+    if (rename_path(prepared, layout.installed_uninstaller).ok()) return status;
+    // A program that holds the installed one can refuse the rename and still allow writing.
+    // Where it refuses that too, the error of the copy is the one to report.
+    status = copy_file(layout.staged_uninstaller, layout.installed_uninstaller);
+  }
+  (void)remove_file(prepared);
+  return status;
+}
+
+// Refreshes the installed uninstaller after a successful update and logs how that went; an
+// update without a staged uninstaller logs nothing.
+void refresh_uninstaller(const Layout& layout, const UpdateLog& log) {
+  // The copy itself tells whether there is a staged uninstaller: a check before it could
+  // fail on its own and skip the refresh without a word.
+  const Status replaced = replace_uninstaller(layout);
+  if (replaced.ok()) {
+    log.append(kUninstallerRefreshed);
+  } else if (replaced.code() != ERROR_FILE_NOT_FOUND && replaced.code() != ERROR_PATH_NOT_FOUND) {
+    log.append(uninstaller_refresh_failed_line(replaced));
+  }
+}
+
 // Writes what the system still holds of a folder's entries (renames into it) to the disk; on a
 // file system that cannot flush a folder this does nothing, and the journal's flush after it is
 // what is left.
@@ -71,8 +123,9 @@
   UniqueFile file = open_path(report_path, GENERIC_WRITE, 0, {.disposition = OPEN_ALWAYS});
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   if (!file) return;
-  if (existed) truncate(file.get());
-  write_all(file.get(), text);
+  const bool emptied = !existed || truncate(file.get());
+  const bool written = write_all(file.get(), text);
+  if (written && !emptied) blank_old_rest(file.get(), text.size());
 }
 
 void end_update(const Layout& layout, const Outcome& outcome, const UpdateLog& log) {
@@ -84,14 +137,7 @@
                                                layout.log_path));
       return;
     case Ending::kSucceeded:
-      // The copy itself tells whether there is a staged uninstaller: a check before it could
-      // fail on its own and skip the refresh without a word.
-      if (Status copied = copy_file(layout.staged_uninstaller, layout.installed_uninstaller);
-          copied.ok()) {
-        log.append(kUninstallerRefreshed);
-      } else if (copied.code() != ERROR_FILE_NOT_FOUND && copied.code() != ERROR_PATH_NOT_FOUND) {
-        log.append(uninstaller_refresh_failed_line(copied));
-      }
+      refresh_uninstaller(layout, log);
       break;
     case Ending::kCompletedInterruption:
       // A report that the interrupted run may have left no longer tells the truth.
@@ -117,6 +163,9 @@
   (void)remove_file(layout.update_lock);
   if (kept.unsettled_swap) return trash;
   if (!kept.exe_name_refused) (void)remove_file(layout.new_executable);
+  // Left by a run that was killed while it refreshed the uninstaller. Its name does not come from
+  // the executable's, so it goes also when that was refused.
+  (void)remove_file(new_uninstaller(layout));
   // Without the program folder in place the backup is the last copy of a runtime.
   if (!kept.backup_folder && exists(layout.program_folder)) {
     trash.backup_folder = move_aside(layout.backup_folder, layout.backup_trash);
@@ -131,8 +180,9 @@
 
 void clean_up_after_restart(const Layout& layout, const Trash& trash, const Kept& kept) {
   if (kept.unsettled_swap) return;
-  // The renames of the swap, the executable's included, reach the disk here, after the restart
-  // and before the journal's last step and the removal of the backup that depend on them.
+  // The renames of the swap, the executable's included, and the one that put the new uninstaller
+  // in place reach the disk here, after the restart and before the journal's last step and the
+  // removal of the backup that depend on the swap.
   flush_folder(layout.install_dir);
   if (exists(layout.journal)) (void)flush_file(layout.journal);
   if (trash.backup_folder) (void)remove_tree(layout.backup_trash);
